The unmet preference grid tests read figures by condition code. When the grid's kind has no column for a code, the lookup silently falls back to the first column. A mistyped code can therefore pass on another condition's figure. Reading a figure for such a code should fail the test and name the kind and the code. The column lookup test should also distinguish a missing code from the first column.

UnmetPreferenceGridTest adds only OpenAna to what it inherits, so its checks read figures through the Value of UnmetGridTest. That function passes the code to IndexInKindByteList and indexes the grid with the result. A code that the kind lacks gives 0, which is also the index of the first column, and the comment in FindsTheColumnOfACondition admits that a wrong code passed to Value reads that column. The checks then compare a real figure that belongs to another condition. Many expected figures in a sparse grid are 0, so such a check can easily pass without testing anything.

Take code 79 on a grid of model::kRooms. At present IndexInKindByteList returns 0 and Value returns whatever the first column holds for that element. If that figure is 0 and the check expects 0, the check passes. With the guard, Value finds no 79 in the kind's list, records a failure naming the kind and code 79, and returns -1. Code 66 on the same kind is listed, so Value still goes to column 4 and returns the same figure as before.

Testing the returned index for 0 would not work, because the first column is legitimate and its own code also gives 0. The reliable question is whether the code stands in the kind's column list, and reports::GridColumnCodeList gives exactly that list. I put the question in HasColumn and let a Value in this class ask it before delegating to UnmetGridTest::Value. Since the new Value has the same signature, the checks in this file that call it need no change. The fixture header stays untouched, so its Fill, which calls the fixture's own Value, remains unguarded.

The failure is non-fatal because Value returns an int, and a fatal gtest assertion cannot be used in such a function. Returning -1 covers the rest: the grid stores std::uint16_t values, so no real figure is negative and a comparison with an expected count fails too. The guard also returns before IndexInKindByteList runs, so a missing code does not trigger the internal-check report that this function makes. The codes that the existing checks read are probably all in their kinds' lists, since each check names a condition it means to count. If one is not, the guard exposes a check that was already reading the wrong column.

FindsTheColumnOfACondition should pin both sides of the ambiguity. The first code of the rooms list has to give index 0 and be reported as present, while 79 also gives 0 but is reported as absent. I also want positions 67, 19 and 4 checked against the lists themselves, so that the index and the list which HasColumn consults are known to agree at those positions. The existing expectations stay as they are. The comment about Value reading the first column has to change, because it is no longer true for this class.

@@ -21,6 +21,24 @@
  protected:
   // Ana teaches Mathematics on Monday at the first and fourth periods.
   void OpenAna() { OpenAnaAt({At(0, 0), At(0, 3)}); }
+
+  // Whether a grid of the kind has a column for the condition.
+  static bool HasColumn(int kind, int code) {
+    for (const int listed : reports::GridColumnCodeList(kind)) {
+      if (listed == code) return true;
+    }
+    return false;
+  }
+  // The figure of the element in the condition's column. A code the grid's kind lacks fails the
+  // test and gives -1, which no figure can be, instead of the figure of the first column.
+  static int Value(int element, int code) {
+    const int kind = reports::CurrentReportGrid().kind;
+    if (!HasColumn(kind, code)) {
+      ADD_FAILURE() << "kind " << kind << " has no column for condition " << code;
+      return -1;
+    }
+    return UnmetGridTest::Value(element, code);
+  }
 };
 
 TEST_F(UnmetPreferenceGridTest, CountsClassesOnMarkedCellsWithTheirVariantsOutsideTheTotals) {
@@ -162,9 +180,17 @@
   EXPECT_EQ(reports::IndexInKindByteList(model::kTeachers, reports::kTotalsCode), 67);
   EXPECT_EQ(reports::IndexInKindByteList(model::kSubjects, 248), 19);
   EXPECT_EQ(reports::IndexInKindByteList(model::kRooms, 66), 4);
-  // A code the kind lacks gives 0, which is also the index of the first column, so a wrong code
-  // passed to Value reads that column.
+  // The kind's list holds each code at the column found.
+  EXPECT_EQ(reports::GridColumnCodeList(model::kTeachers)[67], reports::kTotalsCode);
+  EXPECT_EQ(reports::GridColumnCodeList(model::kSubjects)[19], 248);
+  EXPECT_EQ(reports::GridColumnCodeList(model::kRooms)[4], 66);
+  // A code the kind lacks gives 0, which is also the index of the first column. Only the list tells
+  // the two apart, so Value asks HasColumn before it reads a figure.
+  const int first = reports::GridColumnCodeList(model::kRooms)[0];
+  EXPECT_EQ(reports::IndexInKindByteList(model::kRooms, first), 0);
+  EXPECT_TRUE(HasColumn(model::kRooms, first));
   EXPECT_EQ(reports::IndexInKindByteList(model::kRooms, 79), 0) << "no such column";
+  EXPECT_FALSE(HasColumn(model::kRooms, 79));
 }
 
 }  // namespace
